When binding a contracts browse frame to a module fails partway, `SetdmUmowy` still leaves the frame recording that module as set. Setting the same module again then does nothing, and the grid may still hold the previous module's query, which adding, changing or deleting would hand to the new module's edit transactions.

After a failed binding the frame should count as having no module. The error should still reach the caller, editing should be refused with the usual missing-module message, and setting the module again should make a fresh attempt. Successful binding and detaching should behave as they do now.

`SetdmUmowy` stores the new pointer in `m_dmUmowy` before it does any of the work that the pointer stands for. It then sets the criteria with `SetDaneInfo`, binds the query with `SetDane` and recomputes the actions. If either of the first two calls raises, the function exits with `m_dmUmowy` already equal to the new module while the grid is only partly bound. Both calls do real work: setting criteria defines the grid's columns, and binding a dataset re-applies the grid's sorting. An exception there is therefore a case to handle.

The first consequence comes from the early return at the top. Suppose the frame has no module, the caller passes module B, and `SetDane` raises. Today `m_dmUmowy` is B afterwards. A second call with B finds `modul == m_dmUmowy` and returns at once, so the grid stays unbound and no error explains why. With the new code `m_dmUmowy` is null after the failure, so the second call passes the comparison and runs the whole binding again.

The second consequence is worse. Suppose the frame is bound to module A, the caller passes B, and `SetDaneInfo` raises. The grid still holds A's query, because `SetDane` is never reached, but `m_dmUmowy` is B. `Zapytanie` checks only that there is a module and that the dataset is an `Fb::Query`, and both are true, so A's query would go to B's edit transactions. After the change the pointer is null in this situation, and `Zapytanie` raises `SBrakModuluUmow` before anything is edited.

The obvious small fix is to assign `m_dmUmowy` last, after both calls succeed. I reject it because the two setters call virtual hooks, and anything that asks for `dmUmowy()` or recomputes the actions during the binding would see the previous module. It would also leave A recorded while the grid might already carry B's criteria, so the mismatch would only change direction. Keeping the early assignment preserves the successful path exactly, and a handler around the two calls deals with failure.

On failure I detach the frame instead of restoring the previous module. Restoring would mean running the same two setters again with A's objects, and they could raise for the same reason, for example a sort order that cannot be applied. Having no module is a state the function already supports, since passing null sets both criteria and dataset to null. The visible cost is that a grid which showed A's records ends up empty after a failed switch to B, which I prefer to records that are shown under the wrong module.

The detaching can itself raise, and that must not hide the error that stopped the binding. I put it in a small helper, `DaneOdlacz`, which runs three steps: criteria to null, dataset to null, actions recomputed. Each step has its own catch, so one failing step does not skip the others, and the handler in `SetdmUmowy` then rethrows the first error with a plain `throw;`. If clearing the dataset fails and a query stays bound, editing is still refused, because `m_dmUmowy` is set to null before the helper runs. The actions belong in the helper because the normal recomputation after the binding is skipped when an exception leaves the function.

Callers need no change. An edit window passes its module's address to `SetdmUmowy` and keeps getting the same result when the binding succeeds, and the same exception when it does not. What a caller can notice is the state afterwards: `dmUmowy()` returns null, and a repeated call makes a real attempt. The comments that describe when editing is refused should mention the failed binding as well.

A test could use a subclass whose `SetDane` override raises once for a non-null dataset. It should check that the original exception arrives, that `dmUmowy()` is null, that `EdycjaZmien` with an `Fb::Query` raises the missing-module message, and that a second call with the same module binds its query. A second case should begin with module A bound and fail while switching to B, then check that `Dane()` no longer returns A's query.

@@ -3,9 +3,9 @@
  * the frame's name, the module's criteria and query getters, the edit window class, the delete
  * prompt, the activity field and the help context. SetdmUmowy uses those member pointers to bind
  * the grid to the module's criteria and dataset. Adding, changing and deleting pass the grid's
- * dataset back to the module's edit transactions, so nothing is edited before a module is set. The
- * positions and conditions frames allow editing only while their masters hold records; the tariffs
- * frame is read-only.
+ * dataset back to the module's edit transactions, so nothing is edited before a module is set, nor
+ * after a binding that failed, which leaves the frame without a module. The positions and conditions
+ * frames allow editing only while their masters hold records; the tariffs frame is read-only.
  */
 #include "Contracts/uFrGridUmowy.h"
 
@@ -35,6 +35,21 @@
 // constructor skips, so they set no help context.
 constexpr int KontekstPomocyPozycji = 11;
 constexpr int KontekstPomocyWarunkow = 12;
+
+// Leaves the frame without criteria and dataset after a binding that failed. Errors met on the way
+// are passed over: every step is tried, and the caller reports the error that stopped the binding.
+void DaneOdlacz(TfrSzablonGrid &ramka)
+{
+    const auto wykonaj = [](const auto &krok) {
+        try {
+            krok();
+        } catch (...) {
+        }
+    };
+    wykonaj([&ramka] { ramka.SetDaneInfo(nullptr); });
+    wykonaj([&ramka] { ramka.SetDane(nullptr); });
+    wykonaj([&ramka] { ramka.AkcjeUaktualnij(); });
+}
 
 } // namespace
 
@@ -62,11 +77,20 @@
     // module detaches both the criteria and the dataset.
     if (modul == m_dmUmowy)
         return;
+    // Set before the binding, so that whatever the binding calls already sees the new module.
     m_dmUmowy = modul;
-    // The member pointers in the description pick the module's criteria and query for this frame,
-    // e.g. dkUmowyPozycje and adqPozycje for the positions frame.
-    SetDaneInfo(modul ? (modul->*m_opis.kryteria)() : nullptr);
-    SetDane(modul ? (modul->*m_opis.zbior)() : nullptr);
+    try {
+        // The member pointers in the description pick the module's criteria and query for this
+        // frame, e.g. dkUmowyPozycje and adqPozycje for the positions frame.
+        SetDaneInfo(modul ? (modul->*m_opis.kryteria)() : nullptr);
+        SetDane(modul ? (modul->*m_opis.zbior)() : nullptr);
+    } catch (...) {
+        // A half-bound frame could pass the previous module's query to the new module. Without a
+        // module it refuses to edit, and setting the same module again makes a new attempt.
+        m_dmUmowy = nullptr;
+        DaneOdlacz(*this);
+        throw;
+    }
     // The actions are recomputed because the subclasses' EdycjaDozwolona depends on the module and
     // its queries.
     AkcjeUaktualnij();
@@ -101,7 +125,8 @@
 Fb::Query *TfrGridUmowySzablon::Zapytanie(::DataSet &dane) const
 {
     // The module's edit transactions work only on Firebird queries. Any other dataset, or no
-    // module yet, raises the missing-module message before anything is edited.
+    // module (none set yet, or one whose binding failed), raises the missing-module message before
+    // anything is edited.
     auto *zapytanie = qobject_cast<Fb::Query *>(&dane);
     if (!m_dmUmowy || !zapytanie)
         throw PmException(ContractsTexts::SBrakModuluUmow);
